On POSIX, closing the terminal during a run sends SIGHUP, which the program does not watch. The run dies at once: a simulation loses the rows it has so far, and temporary files stay behind. Closing the console should stop a run there as it does on Windows, under the name "closing the console" and with status 143. A run that was started with SIGHUP ignored, as under nohup, must keep ignoring it. A closing reported more than once should count as one request on both platforms, so that a simulation still gets to write its rows.

The POSIX branch of `watch_for_stop_requests` installs `on_stop_signal` for SIGINT and SIGTERM and for nothing else. SIGHUP keeps whatever disposition the process started with, and that is normally the default one, which ends the process. Closing a terminal window or losing a remote session sends exactly that signal.

The consequence is worse than an ugly exit. The contract in the header is that a simulation notes the first request, drops the repetition in hand, writes the rows so far and then ends, while any other work removes its temporary files first. With an unhandled SIGHUP neither happens, because `note_request` and `remove_live_temporaries` do not run. The Windows side already treats a closing console as a request, so the gap is on POSIX only.

The smallest fix would be one more `sigaction` call with the same handler, and I reject it for two reasons. The first is naming: `stop_request_name` returns "SIGINT" for SIGINT and "SIGTERM" for anything else, so a hang-up would be reported as SIGTERM. The exit status would be 128 + 1 = 129, while the header promises 143 for a closing console.

The second reason is more serious, because one closing terminal can deliver SIGHUP twice. An interactive shell may pass the signal on to its jobs, and the kernel may also send it to the foreground process group when the session leader goes away. In `note_request`, `again` is true as soon as an earlier request exists, whatever it was. The second SIGHUP would therefore take the path that ends the program, and the rows would be lost after all.

So the request has to say what kind it is, not only that there was one. I give `g_request` three named kinds: `kInterrupt` with the value 2, `kTerminate` with 15, and `kClosing` with 1. The atomic stays an `int` and 0 still means no request, so `stop_requested` and the places that reset it to 0 need no change. Each platform gets a short translation function, `stop_from_signal` or `stop_from_event`, and `note_request` works on the result.

The rule in `note_request` then reads in order. Without `g_keep_rows`, every request ends the program, as now. With it, a closing that follows a closing returns false, because it is still the same request. Otherwise the result is whether there was an earlier request at all. The cancel flag is set before any of these decisions, so long loops are told to stop in every case.

Take a simulation whose terminal closes, with SIGHUP arriving twice. Under the present lines the first SIGHUP kills the process, and a shell would show 129. Under the new lines the first one exchanges 0 for `kClosing` and returns false, so the handler returns. The second one finds `kClosing` already there and returns false as well. The loop in the simulation checks `stop_requested()` on each repetition and the run ends through `stopped_exit_status()`, which gives 143.

For comparison, take two presses of Ctrl-C in a simulation. Today the first exchange returns 0 and the run goes on; the second returns 2, so the handler removes the temporaries and exits with 128 + 2 = 130. The new lines give the same: `kInterrupt` is 2, the second call sees a nonzero earlier request that is not a repeated closing, and the status is again 130. SIGTERM likewise stays at 143.

A mixed pair such as SIGINT followed by SIGHUP remains two requests. The header says that a second request ends the program at once, and I see no reason to weaken that when two different things asked. Today that SIGHUP would kill the process without any cleaning up. With the handler in place the temporaries are removed first and the status is 143, so the case still improves.

The disposition inherited at start matters too. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would make such a run stop when its terminal goes, which is the opposite of what the user asked for. I therefore query the current action first and install the handler only if it is not `SIG_IGN`. If `watch_for_stop_requests` runs again in the same process, the query finds our own handler, and installing it once more does no harm. SIGINT and SIGTERM keep their unconditional installation, since changing that is a separate question.

For the name I considered "SIGHUP", which would match the other two POSIX names. The header, however, lists the possible names, and "closing the console" is among them, paired with 143. Using the documented name and status keeps that contract true on both platforms without touching the interface. The cost is that a SIGHUP sent by hand with `kill` is also described as a closing console, which I can accept. When the terminal really is gone, the message on stderr probably fails to be written, but the exit status does not depend on it.

On the handler side, everything new has to be safe inside a signal handler. The translation is a plain `switch`, and the rest is loads and an exchange on the atomics that the handler already uses. The handler now ends with `stop_request_exit_status()` instead of `128 + signal`, because for SIGHUP that sum would be 129. That function only reads `g_request`, which `note_request` has just set.

Windows gets the same repeat rule because `note_request` is shared, and this is a visible change there. At present every event other than Ctrl-C is noted as 15, so a second close, log-off or shut-down event during a simulation ends the program immediately. Now it counts as part of the first one, and the handler does not take the terminating path. Ctrl-Break maps to `kTerminate`, so Ctrl-Break pressed twice still ends the program, and the statuses of 130 and 143 are unchanged.

A POSIX test should fork a child that watches with `keep_rows` true, raise SIGHUP twice, and check that the child still runs, that the cancel flag is set, that the name is "closing the console" and that the status is 143. A second child with `keep_rows` false should exit with 143 on the first SIGHUP. A third should set SIGHUP to `SIG_IGN` before watching and find `stop_requested()` still false after raising it. Finally, SIGINT followed by SIGHUP with `keep_rows` true should end the child with 143, which pins down that only a repeated closing is forgiven.

@@ -28,7 +28,15 @@
 namespace valdmora {
 namespace {
 
-// 0, or what asked: 2 interrupt (SIGINT, Ctrl-C), 15 terminate (the rest)
+// What asked the program to stop. Each platform translates its own signals or console events
+// into one of these.
+enum Stop : int {
+    kInterrupt = 2,   // SIGINT, Ctrl-C
+    kTerminate = 15,  // SIGTERM, Ctrl-Break
+    kClosing = 1,     // the terminal or console goes away: SIGHUP; close, log-off, shut-down
+};
+
+// 0, or the Stop that asked last
 std::atomic<int> g_request{0};
 // The caller's cancel flag is set on every request so long loops can stop. Null means there is
 // none.
@@ -36,13 +44,17 @@
 std::atomic<bool> g_keep_rows{false};
 
 // Notes a request; true when the program is to end now (not a simulation's first).
-bool note_request(int request) {
-    // exchange returns the earlier request, so again is true from the second request on. With
-    // keep_rows, the first request returns false and the run goes on; the second returns true.
-    // Without keep_rows, every request returns true.
-    const bool again = g_request.exchange(request) != 0;
+bool note_request(Stop request) {
+    const int earlier = g_request.exchange(request);
     if (std::atomic<bool>* cancel = g_cancel.load()) cancel->store(true);
-    return !(g_keep_rows.load() && !again);
+    // Without keep_rows, every request ends the program.
+    if (!g_keep_rows.load()) return true;
+    // One closing can be reported more than once: the shell and the kernel may each send SIGHUP
+    // for the same terminal. A repeat is still the same request, and the rows are still to be
+    // written.
+    if (request == kClosing && earlier == kClosing) return false;
+    // With keep_rows, the first request leaves the run going; the second ends it.
+    return earlier != 0;
 }
 
 void say_stopped() {
@@ -64,9 +76,14 @@
 }  // namespace
 
 bool stop_requested() { return g_request.load() != 0; }
-// 128 + 2 = 130 for an interrupt and 128 + 15 = 143 for a terminate. Before any request, this
-// gives 128.
-int stop_request_exit_status() { return 128 + g_request.load(); }
+// 128 + 2 = 130 for an interrupt and 128 + 15 = 143 for a terminate. A closing terminal or
+// console gives 143 on every platform, not the 129 that SIGHUP's own number would make. Before
+// any request, this gives 128.
+int stop_request_exit_status() {
+    const int request = g_request.load();
+    if (request == kClosing) return 128 + kTerminate;
+    return 128 + request;
+}
 
 #ifdef _WIN32
 
@@ -79,9 +96,18 @@
 // the wait in on_console_event.
 HANDLE g_written = nullptr;
 
+Stop stop_from_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return kInterrupt;
+        case CTRL_BREAK_EVENT: return kTerminate;
+        // CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT: the console goes away.
+        default: return kClosing;
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     g_event = event;
-    if (note_request(event == CTRL_C_EVENT ? 2 : 15)) {
+    if (note_request(stop_from_event(event))) {
         remove_live_temporaries();
         say_stopped();
         // the main thread may hold any lock: no exit handlers
@@ -148,14 +174,24 @@
 
 namespace {
 
-// The first request during a simulation just returns and leaves the loops to notice the cancel
-// flag. Otherwise the handler removes the temporaries, says why and calls _exit, which skips exit
-// handlers.
+// Called from the signal handler, so it does nothing but compare.
+Stop stop_from_signal(int signal) {
+    switch (signal) {
+        case SIGINT: return kInterrupt;
+        case SIGHUP: return kClosing;
+        default: return kTerminate;
+    }
+}
+
+// The first request during a simulation, and a repeated SIGHUP after a first one, just return and
+// leave the loops to notice the cancel flag. Otherwise the handler removes the temporaries, says
+// why and calls _exit, which skips exit handlers.
 extern "C" void on_stop_signal(int signal) {
-    if (!note_request(signal)) return;
+    if (!note_request(stop_from_signal(signal))) return;
     remove_live_temporaries();
     say_stopped();
-    ::_exit(128 + signal);
+    // not 128 + signal: a closing terminal has the status of a closing console
+    ::_exit(stop_request_exit_status());
 }
 
 }  // namespace
@@ -171,11 +207,22 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
-
-// g_request holds the signal number. Anything but SIGINT, including no request at all, is named
-// SIGTERM.
-const char* stop_request_name() { return g_request.load() == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // A run started under nohup inherits SIGHUP as ignored and is meant to outlive its terminal:
+    // leave it so. On a later watch the handler found here is our own, and is installed again.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// SIGHUP is named for what it means to the user, in the same words as on Windows. No request at
+// all is named SIGTERM.
+const char* stop_request_name() {
+    switch (g_request.load()) {
+        case kInterrupt: return "SIGINT";
+        case kClosing: return "closing the console";
+        default: return "SIGTERM";
+    }
+}
 void stop_request_handled() {}
 bool stderr_is_terminal() { return ::isatty(2) != 0; }
 void plain_line_ends() {}
